MainThread promises that wake() makes every waitServing ask its predicate again, but no test has several threads waiting at once. A wake that reached just one of them would go unnoticed, and the others would block for good. Please cover a single wake() with three waiting threads, one of them doing main-thread work, both with and without a serving loop.

The contract of wake() is that it makes every waitServing ask again. The waiting tests are summed up in the file comment as showing that whoever holds the main thread runs the callers' work while it waits, which says nothing about several threads in waitServing together. The test just before the new place ends with a predicate that is always true, so that wait returns at once and needs no wake. If wake() notified one waiter instead of all, that test could not tell.

The header has one condition variable, news_, for those in waitServing(), so the owner of the main-thread work and plain waiting threads probably block on the same one. That makes the mixed case the interesting one. I therefore start three threads through test::Callers: caller 0 waits inside runAndWait, and callers 1 and 2 call waitServing directly. A helper that takes the GlibMainThread lets me run the same scenario on an object without a loop, where caller 0 itself is at work, and on a Served, where caller 0's wait takes place on the serving thread. Using the Asking helper would be weaker, because its callers each send a wake of their own, and several wakes could free several waiters by luck.

The order of events has to be fixed, or the test proves little. If isDone became true before a thread first asked, that thread would return without any wake. So each predicate reads isDone first and only then counts its first question in refused. The test thread sets isDone once refused is 3, which means that all three first answers were false. Counting before reading would leave a gap in which the third waiter could already see true. Later questions, for instance after a spurious wake-up, must not be counted, hence isFirst. The predicate touches only atomics and a flag of its own waiter, so it respects the rule that it must not throw or call the main thread object.

With the values in hand: when refused reaches 3, isDone is still false, so freed must be 0, and I check that. Then isDone becomes true, wake() is called once, and after the join freed is 3. With a wake() that reached a single waiter, one thread could go on while the other two stayed blocked, and waiters.wait() would not return. By contrast, the existing predicate that returns true gives the same result whether wake() works or not.

A broken wake() therefore shows up as a hang and not as a wrong number. I accept that, since a deadline would bring timing into the test, and threads that are still blocked could not be joined anyway. The expected count of 3 mainly states the outcome, while the check for 0 catches a wait that ends although its predicate said no. The file comment should mention the new guarantee too, so that its summary of the waiting tests stays complete.

@@ -5,7 +5,8 @@
  * really lands there, so no test races loop start-up; its end() terminates and joins. Asking
  * starts callers that queue work and then wake the main thread so a waitServing predicate is
  * looked at again. The waiting tests show that whoever holds the main thread runs those callers'
- * work while it waits; the terminate tests check the order of teardown and the process exit.
+ * work while it waits, and that one wake() frees every thread that waits; the terminate tests
+ * check the order of teardown and the process exit.
  */
 #include <algorithm>
 #include <atomic>
@@ -338,6 +339,48 @@
     served.main().runAndWait([&] { served.main().waitServing([] { return true; }); });
 }
 
+/// Has three threads wait for the same change, the first of them while it does main-thread work,
+/// and gives how many have gone on after a single wake().
+int freedByOneWake(GlibMainThread& main) {
+    std::atomic<int> refused = 0;
+    std::atomic<int> freed = 0;
+    std::atomic<bool> isDone = false;
+    test::Callers waiters(3, [&](int caller) {
+        bool isFirst = true;
+        const auto wait = [&] {
+            main.waitServing([&] {
+                // isDone is read before counting, so whoever is counted was told to go on waiting.
+                const bool answer = isDone;
+                if (isFirst) ++refused;
+                isFirst = false;
+                return answer;
+            });
+            ++freed;
+        };
+        if (caller == 0) {
+            main.runAndWait(wait);
+        } else {
+            wait();
+        }
+    });
+    while (refused < 3) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(freed, 0);
+    isDone = true;
+    main.wake();
+    waiters.wait();
+    return freed;
+}
+
+// A wake that reached only one of the waiting threads would leave the others blocked for good.
+TEST(GlibMainThreadWaiting, OneWakeFreesAllWhoWait) {
+    GlibMainThread main;
+    EXPECT_EQ(freedByOneWake(main), 3);
+    Served served;
+    EXPECT_EQ(freedByOneWake(served.main()), 3);
+}
+
 // Four callers keep the queue full. An idle source at default priority must still get 20 turns, so
 // the loop dispatches other sources between the callers' work.
 TEST(GlibMainThreadWaiting, LoopTurnsBetweenTheWorkOfOthers) {
